The tests of the queue-order step check little more than the sequence numbers of the outcomes that come out. The outcomes they deliver carry a sequence number and a shown name, so a match list, a member's extracted copy or a skip reason lost on the way would go unnoticed, and users would miss results. The tests should deliver outcomes like those of real searches and check that their contents arrive intact, also for leftovers. They should also cover, reliably, deliveries from another thread that fall inside a running hand-over.

OutcomeOf fills in two fields of a TFileOutcome, Sequence and ShownName, and leaves the others at their defaults. So the outcomes in these tests have no match list, no member copy, no skip reason and no file identity. The tests therefore exercise the order of the outcomes but say almost nothing about their contents.

The checks are as narrow as the data. The record lambda in the first test pushes outcome.Sequence and looks at no other field, and the lambda in the failed hand-over test does the same. The test with many threads also compares ShownName with the sequence number. The leftover check reads left[0].Sequence and stops there.

That matters because the rest of the outcome is the result of the search. TFileOutcome owns its matches through a unique_ptr called Found, and MemberCopy names the extracted copy of an archive member that goes with them. TOutcomeOrder keeps early outcomes in a map until their turn comes, so they are probably moved at least twice before a hand-over sees them. A mistake in one of those moves could leave the numbers correct and the matches gone.

Take sequence number 4 in the first test. Today it is delivered with ShownName "4" and otherwise default fields, and it comes back from TakeLeftovers, where only the 4 is compared. If its MemberCopy were lost there, the test would still pass, because MemberCopy is empty from the start. Yet the header tells the caller of TakeLeftovers to delete the member copies, so this is exactly the field that must survive.

I want OutcomeOf to produce what a worker plausibly produces, with every value derived from the sequence number. The remainder of the sequence number divided by 3 selects the kind. Remainder 0 is a plain file with an Id, a ResolvedPath and matches, remainder 1 is an archive member with a MemberCopy and matches, and remainder 2 is a file that could not be searched, which has a SkippedReason and no match list. With that, sequence number 4 is a member whose MemberCopy is "copy of 4" and whose match list is named "4" and reports 5 matches, while sequence number 2 carries "skipped 2" and a null Found.

Because the values follow from the number, the check needs no table of expected data. ExpectWhole calls OutcomeOf again with the sequence number it received and compares the fields one by one. It first asserts that Found is present or absent as expected, and only then reads the list, so a lost match list gives a clean failure instead of a null dereference. The comparison with std::to_string in the test with many threads is not weakened, since the expected ShownName is built by the same call.

For the matches I use SetUnrecordedMatches with the sequence number plus 1. This gives each list a distinct count without building any match records, which keeps the 20000 outcomes of the large test cheap. The largest count there is 20000, so the conversion to int is safe. Setting FileName directly rather than through SetFileName also matters, because for a plain file SetFileName reads facts from the file system, and these names do not refer to real files.

I considered leaving OutcomeOf alone and adding one separate test with a single full outcome. That would cover the simplest path only, whereas the interesting paths are an outcome that waits behind an earlier one, one that is left over, one that crosses threads and one that follows a failed hand-over. The existing tests already take those paths, so giving them richer outcomes and calling ExpectWhole in each covers more with less code.

One path needs a test of its own. The header promises that when a thread is already handing on, it also takes what other threads deliver meanwhile. The test with many threads can only meet that case by luck of scheduling, and it uses the same record lambda in every thread, so it cannot tell whose hand-over was called. That promise is also the case where an outcome is handed on by a thread that did not deliver it, which is where its contents matter most.

The new test makes the overlap certain. The main thread delivers sequence number 0, and inside that first hand-over it starts a thread that delivers 2 and then 1 with a different hand-over, and joins it before returning. Both late deliveries therefore happen while the hand-over is running. The outer hand-over must then be called again for the rest, so handed ends as 0, 1, 2, the flag lateHandedOn stays false, and TakeLeftovers returns an empty vector. These three numbers also cover the three kinds of outcome once each.

Joining inside a hand-over would hang if Deliver kept its mutex locked while calling the hand-over, or if a late delivery waited for the running one to finish. Either would contradict the header, which says that the other thread takes the outcomes, and the handing_ member only makes sense if the mutex is free during the call. I accept that such a regression would show as a hang rather than a failed check, because a timeout would bring timing into a test that otherwise has none. The join also orders the accesses, so lateHandedOn can be a plain bool.

The hand-over guards the extra thread with a flag read before it records anything. Without the flag, the second call would deliver 1 and 2 again, which would break the rule that each number is delivered exactly once. Reading handed.empty() at the start is enough, because the first call always records sequence number 0.

The expected orders in the existing tests stay as they are, and each place that records or inspects an outcome gains the full comparison. The leftover with sequence number 4 is now checked as a member with its copy, and the outcome after the failed hand-over, sequence number 1, is a member too. The file needs the standard headers memory and string for make_unique and the string building. No program code has to change, since the tests state only what the header already promises.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,55 @@
 namespace kw::test {
 namespace {
 
+// The outcome of file `sequence` as a search worker fills it in: by turns a plain file
+// with matches, an archive member with matches and a file that could not be searched.
+// Every value follows from the sequence number, so ExpectWhole can tell what was lost.
 TFileOutcome OutcomeOf(uint64_t sequence) {
     TFileOutcome outcome;
     outcome.Sequence = sequence;
     outcome.ShownName = std::to_string(sequence);
+    if (sequence % 3 == 2) {
+        outcome.SkippedReason = "skipped " + outcome.ShownName;
+        return outcome;
+    }
+    outcome.Searched = true;
+    outcome.Found = std::make_unique<TMatchList>();
+    outcome.Found->FileName = outcome.ShownName;
+    outcome.Found->SetUnrecordedMatches(static_cast<int>(sequence) + 1);
+    if (sequence % 3 == 1) {
+        outcome.IsMember = true;
+        outcome.MemberCopy = "copy of " + outcome.ShownName;
+    } else {
+        outcome.Id = TFileId{1, sequence + 1};
+        outcome.ResolvedPath = "/files/" + outcome.ShownName;
+    }
     return outcome;
+}
+
+// The outcome still carries all that OutcomeOf gave it.
+void ExpectWhole(const TFileOutcome& outcome) {
+    const TFileOutcome expected = OutcomeOf(outcome.Sequence);
+    EXPECT_EQ(outcome.ShownName, expected.ShownName);
+    EXPECT_EQ(outcome.IsMember, expected.IsMember);
+    EXPECT_TRUE(outcome.Id == expected.Id);
+    EXPECT_EQ(outcome.ResolvedPath, expected.ResolvedPath);
+    EXPECT_EQ(outcome.Searched, expected.Searched);
+    EXPECT_EQ(outcome.SkippedReason, expected.SkippedReason);
+    EXPECT_EQ(outcome.MemberCopy, expected.MemberCopy);
+    ASSERT_EQ(outcome.Found != nullptr, expected.Found != nullptr);
+    if (!expected.Found) return;
+    EXPECT_EQ(outcome.Found->FileName, expected.Found->FileName);
+    EXPECT_EQ(outcome.Found->MatchCount(), expected.Found->MatchCount());
 }
 
 TEST(OutcomeOrder, HandsOnOnlyWhatIsNextInLine) {
     TOutcomeOrder order;
     std::vector<uint64_t> handed;
     const auto record = [&handed](std::vector<TFileOutcome>& ready) {
-        for (const TFileOutcome& outcome : ready) handed.push_back(outcome.Sequence);
+        for (const TFileOutcome& outcome : ready) {
+            ExpectWhole(outcome);
+            handed.push_back(outcome.Sequence);
+        }
     };
     order.Deliver(OutcomeOf(2), record);
     order.Deliver(OutcomeOf(1), record);
@@ -41,6 +80,7 @@
     const std::vector<TFileOutcome> left = order.TakeLeftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Sequence, 4u);
+    ExpectWhole(left[0]);  // a member: the owner needs the name of its copy
     order.Reset();
     order.Deliver(OutcomeOf(0), record);
     EXPECT_EQ(handed.back(), 0u) << "a new job starts at sequence 0";
@@ -58,7 +98,7 @@
     const auto record = [&](std::vector<TFileOutcome>& ready) {
         if (inside.fetch_add(1) != 0) overlapped = true;
         for (const TFileOutcome& outcome : ready) {
-            EXPECT_EQ(outcome.ShownName, std::to_string(outcome.Sequence));
+            ExpectWhole(outcome);
             handed.push_back(outcome.Sequence);
         }
         inside.fetch_sub(1);
@@ -81,6 +121,31 @@
     EXPECT_TRUE(order.TakeLeftovers().empty());
 }
 
+// What another thread delivers while a hand-over runs is taken by the thread handing on:
+// the late deliveries return without a hand-over of their own, and nothing is lost.
+TEST(OutcomeOrder, DeliveriesDuringAHandOverGoToTheThreadHandingOn) {
+    TOutcomeOrder order;
+    std::vector<uint64_t> handed;
+    bool lateHandedOn = false;
+    const auto deliverLate = [&] {
+        const auto late = [&](std::vector<TFileOutcome>&) { lateHandedOn = true; };
+        order.Deliver(OutcomeOf(2), late);
+        order.Deliver(OutcomeOf(1), late);
+    };
+    order.Deliver(OutcomeOf(0), [&](std::vector<TFileOutcome>& ready) {
+        const bool first = handed.empty();
+        for (const TFileOutcome& outcome : ready) {
+            ExpectWhole(outcome);
+            handed.push_back(outcome.Sequence);
+        }
+        // Joined here, so both late deliveries fall inside this hand-over.
+        if (first) std::thread(deliverLate).join();
+    });
+    EXPECT_EQ(handed, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_FALSE(lateHandedOn) << "only the thread already handing on may go on";
+    EXPECT_TRUE(order.TakeLeftovers().empty());
+}
+
 // A hand-over that fails releases the step: the next delivery hands on again.
 TEST(OutcomeOrder, AFailedHandOverDoesNotBlockTheNext) {
     TOutcomeOrder order;
@@ -89,7 +154,10 @@
                  std::runtime_error);
     std::vector<uint64_t> handed;
     order.Deliver(OutcomeOf(1), [&handed](std::vector<TFileOutcome>& ready) {
-        for (const TFileOutcome& outcome : ready) handed.push_back(outcome.Sequence);
+        for (const TFileOutcome& outcome : ready) {
+            ExpectWhole(outcome);
+            handed.push_back(outcome.Sequence);
+        }
     });
     EXPECT_EQ(handed, (std::vector<uint64_t>{1}));
 }
